DrawDynamic accepts an index list together with PrimitiveMode::Quads, but it reads that list as triangles, three indices at a time. A single quad given as four indices therefore comes out as half a quad. Indices passed with Quads should be read four per quad, and each complete quad should be drawn whole, so that quads can share or reorder vertices. An incomplete quad at the end of the list should draw nothing.

DrawDynamic splits quads into triangles only when no index list is given. As soon as `indices` is not empty, a Quads draw takes the general indexed branch, which uploads the list as it stands and calls glDrawElements with `GlMode(mode)`. OpenGL ES 3 has no quad mode, so for quads that is presumably GL_TRIANGLES, and GL then groups the indices in threes. The mode is accepted without complaint, yet the geometry is wrong.

With the indices 0, 1, 2, 3, the present lines upload four indices and GL draws the triangle 0, 1, 2, while index 3 is left over. The new lines upload 0, 1, 2, 0, 2, 3, which is the whole quad. With the eight indices 0 to 7, the present lines give the triangles 0, 1, 2 and 3, 4, 5, and the second of these joins corners of two different quads. The new lines give twelve indices: 0, 1, 2, 0, 2, 3 for the first quad and 4, 5, 6, 4, 6, 7 for the second.

I expand the caller's list on the CPU and let the existing upload and glDrawElements call run on the result. The shared quad list cannot serve here, because it only describes consecutive vertices, four per quad, and an index list exists precisely to depart from that order. Copying the vertices into consecutive order would also work, but it would repeat every shared vertex and undo the benefit of indexing. The split along the diagonal from the first to the third corner goes into one small helper, AppendQuad, which the shared list uses too. Indexed and unindexed quads therefore get the same diagonal and winding.

The expanded vector has to stay alive until glBufferData has copied it, because `indices` is then a view into it. I declare it in the branch itself, outside the mode test, and for other modes it stays an empty vector that is never filled. One to three indices after the last complete quad are dropped, which matches how `vertices.size() / 4` treats leftover vertices. A Quads list with fewer than four indices ends in a glDrawElements call with a count of 0, so it draws nothing, whereas three indices give a triangle today. A caller that passes ready-made triangle indices with Quads would also see a different picture and should pass Triangles instead. Graphics.cpp draws its quad without indices, so it is not affected, but any other caller that combines Quads with indices still has to be checked.

A test should draw one quad with the indices 0, 1, 2, 3 and read a pixel near the fourth corner, inside the half that is missing today. A second case should draw two quads that share an edge through six vertices and eight indices, and check both halves of each. A list of six indices should draw the first quad alone, and an indexed Triangles draw should keep its result.

@@ -26,6 +26,25 @@
 GraphicsDevice* g_device = nullptr;
 // Serials start at 1, so the 0 in a default GpuHandle matches no device.
 uint64_t g_nextSerial = 1;
+
+// Adds the two triangles of one quad, which share the diagonal from a to c. Both keep the winding
+// in which the corners are given.
+void AppendQuad(std::vector<uint32_t>& list, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  list.insert(list.end(), {a, b, c, a, c, d});
+}
+
+// Triangle indices for a list of four indices per quad. One to three indices left over at the end
+// make no quad and are dropped.
+std::vector<uint32_t> TriangulateQuads(std::span<const uint32_t> corners) {
+  size_t quads = corners.size() / 4;
+  std::vector<uint32_t> list;
+  list.reserve(quads * 6);
+  for (size_t q = 0; q < quads; ++q) {
+    std::span<const uint32_t> quad = corners.subspan(q * 4, 4);
+    AppendQuad(list, quad[0], quad[1], quad[2], quad[3]);
+  }
+  return list;
+}
 
 GLenum GlMode(PrimitiveMode mode) {
   switch (mode) {
@@ -298,7 +317,7 @@
       list.reserve(quads * 6);
       for (uint32_t q = 0; q < quads; ++q) {
         uint32_t b = q * 4;
-        list.insert(list.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        AppendQuad(list, b, b + 1, b + 2, b + 3);
       }
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer_.get());
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * 4), list.data(),
@@ -311,6 +330,13 @@
     // Otherwise the next indexed draw would upload its indices over the shared quad list.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.get());
   } else if (!indices.empty()) {
+    // Indexed quads name four corners each, so their list is expanded to triangles first. The
+    // vector is declared out here because `indices` points into it until the upload is done.
+    std::vector<uint32_t> triangles;
+    if (mode == PrimitiveMode::Quads) {
+      triangles = TriangulateQuads(indices);
+      indices = triangles;
+    }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
                  GL_STREAM_DRAW);
     glDrawElements(GlMode(mode), static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
